Saving a canvas as PNG reports success even when the drawing behind it went wrong. If cairo has put the surface or its context into an error state, or a pushed group was never popped, the file can lack part of the picture and nobody is told. In these cases saving should fail with a message that gives the path and the reason, and write no file.

Today `savePng` converts the picture with `rgba()` and returns whatever `writePng` returns, so the only failures it can report are those of the PNG writer. Cairo does not report drawing errors from the call that causes them. It records a status on the context or surface, and once a context is in error it ignores further drawing. Nothing in `savePng` reads that status, so a half-drawn picture is saved as if it were complete.

Take a caller that calls `cairo_restore` without a matching `cairo_save` and then draws a border. Cairo sets `CAIRO_STATUS_INVALID_RESTORE` and drops the border. With the present lines, `savePng("out/tile.png", error)` still returns true if the file can be written. With the new lines it returns false, and `error` starts with "cannot write out/tile.png: drawing failed: " followed by cairo's own text for that status. The size has a similar problem: the constructor raises a width below 1 to 1 but sets no upper bound, and cairo refuses image surfaces beyond its size limit. For a width of 40000 the conversion probably ends up reading through a null data pointer, so the status has to be checked before `rgba()` is called.

An open group needs a check of its own, because cairo does not regard it as an error. After `cairo_push_group` the drawing goes to a temporary surface, and both statuses stay at success until the group is popped. If the caller forgets to pop it, everything drawn since the push is missing from the picture. Comparing `cairo_get_group_target` with the canvas surface detects this: the two are the same outside any group and differ inside one, nested or not. A `cairo_save` left open is different, because its drawing still reaches the picture, so I let that through.

I put the check in `savePng` because this function already has an `error` string and a false return for failure. Checking after each drawing operation would miss whatever callers draw directly through the context, and `rgba()` has no way to report a failure. The surface status comes first, since a context created on a failed surface only inherits that failure. The checks live in a file-local function, so the class interface stays as it is. Callers already deal with a false return: the pack builder passes the message to its report, while the font and sheet writers return false themselves.

A sound picture goes through the same conversion and writer call as before, because the checks only read state. A test should save a canvas after an unmatched `cairo_restore`, one with a group still pushed and one that is 40000 pixels wide, and expect false, a message containing the path, and no new file each time. It should also save a canvas whose group was pushed and popped properly and expect true, so that the group check cannot reject correct drawing.

@@ -13,6 +13,23 @@
 #include "PngWriter.h"
 
 namespace assetgen {
+
+namespace {
+
+// Says why the picture may lack part of its drawing; empty when nothing went wrong. Cairo reports
+// no error from the drawing calls themselves: it keeps a status and ignores what is drawn later.
+std::string drawingError(cairo_t* cr, cairo_surface_t* surface) {
+    // The surface comes first, as a context created on a failed surface only inherits its status.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    // Inside a group, drawing goes to a temporary surface and reaches the picture only when the
+    // group is popped and painted. Cairo does not count an open group as an error.
+    if (cairo_get_group_target(cr) != surface) return "a group was pushed but never popped";
+    return {};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -121,6 +138,12 @@
 }
 
 bool Canvas::savePng(const std::string& path, std::string& error) const {
+    // This must come before rgba, which relies on the surface having pixel memory.
+    const std::string problem = drawingError(cr_, surface_);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": drawing failed: " + problem;
+        return false;
+    }
     const std::vector<uint8_t> pixels = rgba();
     return writePng(path, width_, height_, pixels.data(), error);
 }
